The job benchmark can pass without having measured anything. When a console line that bounds a targeted phase is missing, the phase's time comes out as -1, its ratio is negative and the row prints as met. Missing service timings silently distort the upload share, and absent polling marks or memory samples also count as met. A reworded message would therefore turn the benchmark green. Figures that could not be measured should be shown as such, and a target that depends on one should fail the run with the missed-target exit code. Complete runs should report as they do today.

The benchmark judges the job by comparing numbers, but it also uses numbers to say that there is no number. Between returns -1 when either marker index is lines.size(), and ServiceMilliseconds returns -1.0 when its phrase is not in the log. Nothing after that checks for these values. They go into subtractions, divisions and comparisons like any real timing.

The damage shows in the phase table. The loop computes ratio as p.job / p.zip and calls the target met when ratio <= 1.2. Suppose the packaging markers are missing and the zip reference took 1.3 s. The row then has job -1.000 and a ratio of about -0.77, and it prints "[target <= 1.2: met]". The result is wrong in the worst direction, because a phase that was never timed looks better than any phase that was.

The upload row goes wrong more quietly. Its job figure is upload - service_unpack - service_read, and a missing log phrase becomes -1.0 / 1000.0, which is -0.001. Take an upload of 6.0 s where the unpacking line is missing and reading took 0.5 s. The share becomes 6.0 + 0.001 - 0.5 = 5.501 s, so all of the service's unpacking is charged to the job. If the upload markers are missing instead, the share is negative and passes.

Polling and memory have the same weakness. If upload_done is not found, poll_wall is -1, poll_share falls back to 0, and 0 < 0.5 counts as met. If no console line carries a memory sample, peak_kib stays 0, and 0 MiB is under any limit. These two checks can therefore approve a run in which the editor was never sampled.

I could keep -1 and add a p.job >= 0 test beside each comparison. That would fix the table, but the upload share would still need its own checks, because a sum with a sentinel in it no longer looks like a sentinel. The next figure added to the report would also have to remember the rule. With std::optional<double>, the arithmetic does not compile until the code has said what happens when a value is absent, so I prefer that. The file already uses ends_with on strings, so the language version is new enough.

ServiceMilliseconds becomes ServiceSeconds, because its callers all divide by 1000 anyway, and that division is what turned the -1 into a harmless-looking -0.001. The strtod call currently ignores where parsing stopped, so a phrase with no number after it reads as 0 ms. Passing an end pointer separates that case from a genuine zero. With "unpacked in 250" the result is 0.25 s, the same value the caller gets today.

Between also has to reject markers that are in the wrong order. Its comment admits that a later marker passed as from gives a negative span, and a negative span passes the ratio test just as -1 does. Returning nothing when from > to covers this, and it also covers a missing from, since lines.size() is larger than any valid index. Equal indices must still give 0, because the polling span uses that case.

For the ratio I add a small Ratio helper that gives nothing when the job time is absent or the zip time is not positive. Today a zip time of 0 or less yields a ratio of 0, which again counts as met. A phase with no yardstick has not been checked, so it belongs with the unmeasured ones. The same helper serves the line that compares the service's unpacking with the zip engine.

One trap in std::optional needs care. Comparing an empty optional directly with a double is legal, and the empty one orders below every value, so ratio <= 1.2 would be true for a missing ratio and bring the defect straight back. Each check therefore tests for a value first and dereferences it afterwards. The results stay plain bool variables, so the final return expression works unchanged and gives 3 for an unmeasured target.

Polling needs one distinction that the other figures do not. A job whose first progress report after the upload is already 100 has last_poll equal to upload_done, a span of 0 and a share of 0. That can happen when someone lowers --min-task-seconds, and such a run should keep passing as it does now. What must not pass is a run where the upload line or the 100 report is missing, or where they come in the wrong order. So I require a valid span from upload_done to hundred before I take the span to last_poll.

For memory, zero serves as the sign that no sample was taken. ConsoleLine starts peak_memory_kib at 0, and a live process always has a resident high-water mark above that. Converting peak_kib to an optional MiB value at the point of the check leaves the limit formula alone.

The printed report has to tell the two failures apart. A Figure helper formats a value at a given width and precision, or a right-aligned "-" when there is none, so the columns stay aligned. Verdict chooses between "met", "MISSED" and "NOT MEASURED". When every figure is present, the formats give the same text as before, which matters if anyone compares reports by eye or by script.

I reuse exit code 3 for an unmeasured target instead of inventing a new code. Code 1 already means that setup or the job failed, and here the job completed. What failed is the proof that it met its targets, and a script that treats 3 as "targets not satisfied" reacts correctly without changes. The comment above main has to mention this case. Host steps such as "gather text (host step)" have no target, so a missing marker there shows "-" but does not change the exit code, unless it is "CompileText Start", which also ends the targeted application phase.

A test should pin down the edges of the helpers: markers in order, equal, reversed and absent for Between, and a phrase with a number, without one and absent for ServiceSeconds. At the level of the whole report, a console with no "Upload completed" line should print "NOT MEASURED" for the upload and polling targets and exit with 3. A complete console with good timings should still exit with 0, including one where 100 is the first progress report.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -60,34 +61,68 @@
     return files;
 }
 
-// The number that follows `phrase` in the service's log, or -1 when the line is missing.
-double ServiceMilliseconds(const std::string& log, const std::string& phrase)
+// The milliseconds that follow `phrase` in the service's log, as seconds; nothing when the phrase
+// or its number is missing.
+std::optional<double> ServiceSeconds(const std::string& log, const std::string& phrase)
 {
     // Only the first occurrence counts. strtod skips spaces and reads the leading number, so
-    // "unpacked in 250" gives 250, which the caller turns into 0.25 s. With no number after the
-    // phrase, the result is 0.
+    // "unpacked in 250" gives 0.25 s.
     const std::size_t at = log.find(phrase);
     if (at == std::string::npos)
-        return -1.0;
-    return std::strtod(log.c_str() + at + phrase.size(), nullptr);
-}
-
-// One report row. job and zip are seconds and stay -1 until known. zip_work describes the
-// reference work, and has_target says whether the 1.2 ratio limit applies.
+        return std::nullopt;
+    const char* number = log.c_str() + at + phrase.size();
+    char* end = nullptr;
+    const double milliseconds = std::strtod(number, &end);
+    if (end == number)
+        return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+// One report row. job and zip are seconds; job is empty when the phase could not be measured.
+// zip_work describes the reference work, and has_target says whether the 1.2 ratio limit applies.
 struct Phase
 {
     const char* name;
-    double job = -1;
+    std::optional<double> job;
     double zip = -1;
     const char* zip_work;
     bool has_target;
 };
 
-// Seconds between two marker lines, or -1 when either index is the not-found value lines.size(). A
-// later marker passed as from gives a negative span.
-double Between(const std::vector<ConsoleLine>& lines, std::size_t from, std::size_t to)
-{
-    return from < lines.size() && to < lines.size() ? lines[to].seconds - lines[from].seconds : -1;
+// Seconds between two marker lines; nothing when either index is the not-found value lines.size()
+// or the markers come in the wrong order.
+std::optional<double> Between(const std::vector<ConsoleLine>& lines, std::size_t from, std::size_t to)
+{
+    if (from > to || to >= lines.size())
+        return std::nullopt;
+    return lines[to].seconds - lines[from].seconds;
+}
+
+// Job seconds over zip seconds; nothing unless both are known.
+std::optional<double> Ratio(const std::optional<double>& job, double zip)
+{
+    if (!job || zip <= 0)
+        return std::nullopt;
+    return *job / zip;
+}
+
+// A right-aligned figure for the report, "-" when it was not measured.
+std::string Figure(const std::optional<double>& value, int width, int decimals)
+{
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+}
+
+// How a target stands, given the figure it is checked on.
+const char* Verdict(const std::optional<double>& figure, bool met)
+{
+    if (!figure)
+        return "NOT MEASURED";
+    return met ? "met" : "MISSED";
 }
 
 double MiB(std::uintmax_t bytes)
@@ -98,8 +133,8 @@
 
 // Generates the project, starts the service, points the editor at it and runs the job. It then
 // times the zip engine on the same files and prints the phases, checking the ratio, polling-CPU
-// and memory targets. Exits 1 when setup or the job fails, 3 when a target is missed, and 0
-// otherwise.
+// and memory targets. Exits 1 when setup or the job fails, 3 when a target is missed or could not
+// be measured, and 0 otherwise.
 int main(int argc, char** argv)
 {
     CLI::App app{
@@ -254,12 +289,9 @@
     const double zip_report = Best(3, [&] { return TimePacking(texts, nullptr, (ref / "r.zip").string()); });
 
     const std::string service_log = ReadFile(root / "service.log");
-    // Log figures are in milliseconds; dividing by 1000 gives seconds to match the console
-    // timings.
-    const double service_unpack = ServiceMilliseconds(service_log, "unpacked in ") / 1000.0;
-    const double service_read = ServiceMilliseconds(service_log, "read in ") / 1000.0;
-    const double service_translate =
-        ServiceMilliseconds(service_log, "translated and packed in ") / 1000.0;
+    const std::optional<double> service_unpack = ServiceSeconds(service_log, "unpacked in ");
+    const std::optional<double> service_read = ServiceSeconds(service_log, "read in ");
+    const std::optional<double> service_translate = ServiceSeconds(service_log, "translated and packed in ");
 
     // Packaging starts at the last "Native language:" line; every other marker is a first
     // occurrence.
@@ -276,7 +308,11 @@
         if (lines[i].text.find("Translation progress changes:") != std::string::npos)
             last_poll = i;
     }
-    const double upload = Between(lines, start_translation, upload_done);
+    const std::optional<double> upload = Between(lines, start_translation, upload_done);
+    // Without both service figures, the service's time would be charged to the job.
+    std::optional<double> upload_share;
+    if (upload && service_unpack && service_read)
+        upload_share = *upload - *service_unpack - *service_read;
     // Rows with has_target false are host steps: they are shown beside a zip of the files they
     // handle but judged by no limit.
     std::vector<Phase> phases = {
@@ -286,7 +322,7 @@
         {"packaging", Between(lines, native_last, start_translation), zip_pack,
          "write the password and the backup zip", true},
         // The service's unpacking and reading are the service's cost, shown on their own below.
-        {"upload (the job's own share)", upload - service_unpack - service_read, zip_unpack,
+        {"upload (the job's own share)", upload_share, zip_unpack,
          "unpack the password zip in memory", true},
         {"application", Between(lines, hundred, FindLine(lines, "CompileText Start")), zip_extract,
          "extract the result zip over the same files", true},
@@ -317,12 +353,15 @@
     for (const Phase& p : phases)
     {
         // ratio is job seconds over zip seconds. For example, 1.5 s against 1.3 s gives 1.15,
-        // within the 1.2 target. Rows without a target always count as met.
-        const double ratio = p.zip > 0 ? p.job / p.zip : 0;
-        const bool met = !p.has_target || ratio <= 1.2;
+        // within the 1.2 target. Rows without a target always count as met; a row with a target
+        // but no ratio does not.
+        const std::optional<double> ratio = Ratio(p.job, p.zip);
+        const bool met = !p.has_target || (ratio && *ratio <= 1.2);
         all_met = all_met && met;
-        std::printf("%-38s %9.3f %9.3f %7.2f  %s%s\n", p.name, p.job, p.zip, ratio, p.zip_work,
-                    p.has_target ? (met ? "  [target <= 1.2: met]" : "  [target <= 1.2: MISSED]") : "");
+        const std::string verdict =
+            p.has_target ? std::string("  [target <= 1.2: ") + Verdict(ratio, met) + "]" : "";
+        std::printf("%-38s %s %9.3f %s  %s%s\n", p.name, Figure(p.job, 9, 3).c_str(), p.zip,
+                    Figure(ratio, 7, 2).c_str(), p.zip_work, verdict.c_str());
     }
     // One-thread time over all-core time, so 4.0 s against 1.0 s prints 4.00. The note says
     // whether LIRNO_ZIP_THREADS was already set for the all-core run.
@@ -330,32 +369,41 @@
                 "packaging, zip engine on one thread", "", zip_pack_one_thread,
                 zip_pack > 0 ? zip_pack_one_thread / zip_pack : 0,
                 threads_setting != nullptr ? "LIRNO_ZIP_THREADS set" : "all cores");
-    std::printf("%-38s %9.3f  = the job's share + the service's unpacking and reading:\n",
-                "upload as the editor saw it", upload);
-    std::printf("%-38s %9.3f %9.3f %7.2f  unpack the password zip in memory\n",
-                "  service unpacking the upload", service_unpack, zip_unpack,
-                zip_unpack > 0 ? service_unpack / zip_unpack : 0);
-    std::printf("%-38s %9.3f\n", "  service reading manifests, archives", service_read);
-    std::printf("%-38s %9.3f  (excluding the --min-task-seconds pacing)\n", "service translation and packing",
-                service_translate);
+    std::printf("%-38s %s  = the job's share + the service's unpacking and reading:\n",
+                "upload as the editor saw it", Figure(upload, 9, 3).c_str());
+    std::printf("%-38s %s %9.3f %s  unpack the password zip in memory\n",
+                "  service unpacking the upload", Figure(service_unpack, 9, 3).c_str(), zip_unpack,
+                Figure(Ratio(service_unpack, zip_unpack), 7, 2).c_str());
+    std::printf("%-38s %s\n", "  service reading manifests, archives", Figure(service_read, 9, 3).c_str());
+    std::printf("%-38s %s  (excluding the --min-task-seconds pacing)\n", "service translation and packing",
+                Figure(service_translate, 9, 3).c_str());
 
     // Polling share is CPU seconds over wall seconds from the end of the upload to the last
     // progress report. For example, 0.05 s over 20 s is 0.25 %, under the 0.5 % target.
     // --min-task-seconds keeps this span long enough to measure.
-    const double poll_wall = Between(lines, upload_done, last_poll);
+    // Without a 100 report after the upload, the polling has no known end and is not measured. When
+    // 100 is the first report, the span and the share are 0.
+    const std::optional<double> poll_wall =
+        Between(lines, upload_done, hundred) ? Between(lines, upload_done, last_poll) : std::nullopt;
     const double poll_cpu =
         last_poll < lines.size() ? lines[last_poll].cpu_seconds - lines[upload_done].cpu_seconds : 0;
-    const double poll_share = poll_wall > 0 ? 100.0 * poll_cpu / poll_wall : 0;
-    const bool poll_met = poll_share < 0.5;
-    std::printf("%-38s %8.3f %% of a core (%.2f s CPU over %.1f s)  [target < 0.5 %%: %s]\n",
-                "editor CPU while polling", poll_share, poll_cpu, poll_wall, poll_met ? "met" : "MISSED");
+    std::optional<double> poll_share;
+    if (poll_wall)
+        poll_share = *poll_wall > 0 ? 100.0 * poll_cpu / *poll_wall : 0;
+    const bool poll_met = poll_share && *poll_share < 0.5;
+    std::printf("%-38s %s %% of a core (%.2f s CPU over %s s)  [target < 0.5 %%: %s]\n",
+                "editor CPU while polling", Figure(poll_share, 8, 3).c_str(), poll_cpu,
+                Figure(poll_wall, 0, 1).c_str(), Verdict(poll_share, poll_met));
     // The limit grows with the larger package: packages of 20 and 25 MiB give 3 × 25 + 64 = 139
     // MiB.
     const double limit_mib = 3 * MiB(std::max(upload_package, result_package)) + 64;
-    const bool memory_met = peak_kib / 1024.0 <= limit_mib;
-    std::printf("%-38s %8.1f MiB (limit 3 x %.1f MiB package + 64 MiB = %.1f MiB)  [%s]\n",
-                "editor peak memory", peak_kib / 1024.0, MiB(std::max(upload_package, result_package)),
-                limit_mib, memory_met ? "met" : "MISSED");
+    // A running editor always has a peak above 0, so 0 means that no sample was taken.
+    const std::optional<double> peak_mib =
+        peak_kib > 0 ? std::optional<double>(peak_kib / 1024.0) : std::nullopt;
+    const bool memory_met = peak_mib && *peak_mib <= limit_mib;
+    std::printf("%-38s %s MiB (limit 3 x %.1f MiB package + 64 MiB = %.1f MiB)  [%s]\n",
+                "editor peak memory", Figure(peak_mib, 8, 1).c_str(),
+                MiB(std::max(upload_package, result_package)), limit_mib, Verdict(peak_mib, memory_met));
     // The whole job is the timestamp of its last console line, or 0 when it printed nothing.
     std::printf("%-38s %9.3f\n", "whole job (editor run)", lines.empty() ? 0 : lines.back().seconds);
 
